The colour palette popup tests are harder to read and extend than they need to be. The arrow-key table gives each starting place as a colour but each destination as a selection. The reader must therefore know which colour opens on which box, and the expected report repeats part of that mapping. The checks for sunken and raised cells are written out twice, and the usable width and the centre points are recomputed in several assertions. Please simplify this so that each fact is stated once. Every existing case and check must stay, with the same expected values.

The arrow-key table is the most awkward part. Its `open` field is a `uint32_t` colour, while its `to` field is a selection, so the two ends of one move are in different terms. A row such as `{true, true, kOdd, Qt::Key_Up, 39}` means that Up from "More Colors..." goes to cell 39. A reader only learns this by looking up the comment on `kOdd`, and `white` likewise has to be traced back to cell 39.

The same knowledge appears again in the loop. The nested conditional behind `expected` maps the "Automatic" box to `kAutomaticColour` and a cell to `P::ColourAt(c.to)`. The table already does this mapping by hand, in the other column. Anyone who adds a row has to apply it correctly once more.

I want both ends of a move to be selections, with one function that maps a selection to its colour. `ColourOf` returns `kAutomaticColour` for `P::kAutomaticBox`, 0x030201 for `P::kMoreColoursBox`, and `P::ColourAt(selection)` for the rest. The value 0x030201 is the one `kOdd` holds today, and the comment explaining why it opens on that box moves with it. Neither `kOdd` nor `white` is then needed as a separate name.

"More Colors..." needs care, because it is the one selection whose report differs from its opening colour. Moving to it reports the colour the palette opened with, not 0x030201. The loop therefore keeps the opening colour in a local and uses it when `c.to` is `P::kMoreColoursBox`, and otherwise calls `ColourOf(c.to)`. If I folded that exception into `ColourOf`, the function would need the opening colour as a second argument and would no longer be a plain mapping.

Take the row that presses Right on cell 39 with both boxes present. Today `open` is `white`, which is `P::ColourAt(39)`, `to` is `P::kMoreColoursBox`, and the conditional yields `c.open`, so the expected report is `P::ColourAt(39)`. With selections, the row reads `{true, true, 39, Qt::Key_Right, P::kMoreColoursBox}`. The opening colour is `ColourOf(39)`, which is again `P::ColourAt(39)`, and that is also the expected report.

The row that presses Left on "More Colors..." exercises the other branch. Today it opens with 0x030201 through `kOdd` and expects `P::ColourAt(39)`. Afterwards `ColourOf(P::kMoreColoursBox)` supplies the same 0x030201, and `ColourOf(39)` supplies the same expectation. All 23 rows translate in this way, and I keep their order so that they can be compared one by one.

I considered grouping the rows by which boxes are present, since the first sixteen all begin with `true, true`. That would add a second level of nesting to the table and a second loop, and it would hide the palette's setup from the row that depends on it. The two flags are short and sit next to the field comments that explain them, so I leave them in each row.

The failure messages in the loop print `from`, which is read back from the palette before the key is sent. I keep that readback instead of printing `c.open`. If a palette ever opened on an unexpected selection, the message would still show where it really was. I also do not turn it into a new assertion, because this work is about stating the existing checks more simply.

The drawing test has the second clear repetition. The chosen cell and the current cell are each checked at the same three points: the top-left corner, the bottom-right corner, and the pixel one step inside the top-left corner. Only the palette roles differ. The button-colour check for the current cell even stands above the comment that describes it, which makes the two groups harder to tell apart.

A helper, `ExpectBevel`, can take the cell, the three roles and a word for the look. Cell 16 is then checked with `Dark`, `Light` and `Highlight` as "sunken", and cell 0 with `Light`, `Dark` and `Button` as "raised". These are the roles compared today. The centre colour of cell 16, `qRgb(255, 0, 0)`, stays outside the helper because it is the cell's own colour and not part of the bevel.

A check inside a helper reports the helper's line, so two calls could be confused when one fails. The look and the cell number therefore go into every message, together with the corner concerned. The inner-pixel checks have no message at present, so they gain one. The helper uses `EXPECT_EQ`, so a wrong corner does not stop the remaining checks from running.

In the layout test, `popup->width() - 2 * m` is computed for both boxes, and the two minimum-width checks add `2 * m` on the other side. One local, `inner`, serves all four. With a margin of 1, for example, today's minimum for a row of cells is a total width of at least 146, and the new form asks for an inner width of at least 144. Those are the same condition. I keep the literals 8 and 18 instead of the class's own constants, so that the test still states the expected size independently.

The tool-tip test takes the centre of a selection's rectangle three times. A small `Centre` method on `CPalette` covers this, and it also gives the pixel at the middle of cell 16. `CPalette` is the right place because the tests already reach every palette through it. The two checks that the boxes have no tip become a loop over both boxes, with the box in the message.

The refactoring stays within the tests, so the popup and its callers are unaffected. What must be confirmed is that no assertion disappears: two per arrow-key row, three per bevel, four on the width and one per box for the missing tip. Only counting the assertions in the tests pins this down, and no new test is needed. A wrong value in `ColourOf` would open the palette on the wrong selection or alter the expected report, so the existing table should expose it.

@@ -58,6 +58,8 @@
 
     P* operator->() const { return m_popup; }
     P* get() const { return m_popup; }
+    // The middle of a cell or box, in the palette's coordinates.
+    QPoint Centre(int selection) const { return m_popup->CellRect(selection).center(); }
 
     std::vector<uint32_t> reported;
 
@@ -65,16 +67,29 @@
     QPointer<P> m_popup;
 };
 
+// The colour that opens a palette on a selection: the cell's own, or kAutomaticColour for the
+// "Automatic" box. The one for "More Colors..." is in no cell, so a palette opened with it starts
+// on that box.
+uint32_t ColourOf(int selection)
+{
+    switch (selection)
+    {
+    case P::kAutomaticBox:
+        return kAutomaticColour;
+    case P::kMoreColoursBox:
+        return 0x030201;
+    default:
+        return P::ColourAt(selection);
+    }
+}
+
 TEST(ColourPalettePopup, ArrowKeysMoveThroughTheCellsAndBoxes)
 {
-    // In no cell, so a palette opened with it starts on the "More Colors..." box.
-    constexpr uint32_t kOdd = 0x030201;
-    const uint32_t white = P::ColourAt(39);
     struct TCase
     {
         bool automatic; // the "Automatic" box is there
         bool more;      // the "More Colors..." box is there
-        uint32_t open;
+        int open;       // the selection the palette opens on
         Qt::Key key;
         int to;
     };
@@ -82,41 +97,40 @@
     // again; Left and Right step one place, Up and Down step a row of eight among the cells, and a
     // missing box is skipped.
     const TCase cases[] = {
-        {true, true, P::ColourAt(0), Qt::Key_Left, P::kAutomaticBox},
-        {true, true, kAutomaticColour, Qt::Key_Up, P::kMoreColoursBox},
-        {true, true, kOdd, Qt::Key_Up, 39},
-        {true, true, P::ColourAt(7), Qt::Key_Right, 8},
-        {true, true, P::ColourAt(8), Qt::Key_Left, 7},
-        {true, true, P::ColourAt(3), Qt::Key_Down, 11},
-        {true, true, P::ColourAt(11), Qt::Key_Up, 3},
-        {true, true, white, Qt::Key_Right, P::kMoreColoursBox},
-        {true, true, P::ColourAt(35), Qt::Key_Down, P::kMoreColoursBox},
-        {true, true, P::ColourAt(3), Qt::Key_Up, P::kAutomaticBox},
-        {true, true, kAutomaticColour, Qt::Key_Right, 0},
-        {true, true, kAutomaticColour, Qt::Key_Down, 0},
-        {true, true, kAutomaticColour, Qt::Key_Left, P::kMoreColoursBox},
-        {true, true, kOdd, Qt::Key_Right, P::kAutomaticBox},
-        {true, true, kOdd, Qt::Key_Down, P::kAutomaticBox},
-        {true, true, kOdd, Qt::Key_Left, 39},
-        {false, true, P::ColourAt(0), Qt::Key_Left, P::kMoreColoursBox},
-        {false, true, kOdd, Qt::Key_Right, 0},
-        {true, false, white, Qt::Key_Right, P::kAutomaticBox},
-        {true, false, kAutomaticColour, Qt::Key_Up, 39},
-        {false, false, P::ColourAt(0), Qt::Key_Left, 39},
-        {false, false, white, Qt::Key_Right, 0},
-        {false, false, P::ColourAt(36), Qt::Key_Down, 0},
+        {true, true, 0, Qt::Key_Left, P::kAutomaticBox},
+        {true, true, P::kAutomaticBox, Qt::Key_Up, P::kMoreColoursBox},
+        {true, true, P::kMoreColoursBox, Qt::Key_Up, 39},
+        {true, true, 7, Qt::Key_Right, 8},
+        {true, true, 8, Qt::Key_Left, 7},
+        {true, true, 3, Qt::Key_Down, 11},
+        {true, true, 11, Qt::Key_Up, 3},
+        {true, true, 39, Qt::Key_Right, P::kMoreColoursBox},
+        {true, true, 35, Qt::Key_Down, P::kMoreColoursBox},
+        {true, true, 3, Qt::Key_Up, P::kAutomaticBox},
+        {true, true, P::kAutomaticBox, Qt::Key_Right, 0},
+        {true, true, P::kAutomaticBox, Qt::Key_Down, 0},
+        {true, true, P::kAutomaticBox, Qt::Key_Left, P::kMoreColoursBox},
+        {true, true, P::kMoreColoursBox, Qt::Key_Right, P::kAutomaticBox},
+        {true, true, P::kMoreColoursBox, Qt::Key_Down, P::kAutomaticBox},
+        {true, true, P::kMoreColoursBox, Qt::Key_Left, 39},
+        {false, true, 0, Qt::Key_Left, P::kMoreColoursBox},
+        {false, true, P::kMoreColoursBox, Qt::Key_Right, 0},
+        {true, false, 39, Qt::Key_Right, P::kAutomaticBox},
+        {true, false, P::kAutomaticBox, Qt::Key_Up, 39},
+        {false, false, 0, Qt::Key_Left, 39},
+        {false, false, 39, Qt::Key_Right, 0},
+        {false, false, 36, Qt::Key_Down, 0},
     };
     for (const TCase& c : cases)
     {
         // A fresh palette per case, so each key starts from the opening selection.
-        CPalette popup(c.open, c.automatic ? kAuto : QString(), c.more ? kMore : QString());
+        const uint32_t opening = ColourOf(c.open);
+        CPalette popup(opening, c.automatic ? kAuto : QString(), c.more ? kMore : QString());
         const int from = popup->CurrentSelection();
         QTest::keyClick(popup.get(), c.key);
-        // A key sends exactly one report: the cell's colour, the automatic colour for that box, or
-        // the opening colour for "More Colors...".
-        const uint32_t expected = c.to == P::kAutomaticBox     ? kAutomaticColour
-                                  : c.to == P::kMoreColoursBox ? c.open
-                                                               : P::ColourAt(c.to);
+        // A key sends exactly one report: the colour of the selection it moves to, or the opening
+        // colour for "More Colors...".
+        const uint32_t expected = c.to == P::kMoreColoursBox ? opening : ColourOf(c.to);
         EXPECT_EQ(popup->CurrentSelection(), c.to) << "key " << c.key << " from " << from;
         EXPECT_EQ(popup.reported, std::vector<uint32_t>{expected}) << "key " << c.key << " from " << from;
     }
@@ -144,13 +158,14 @@
         const QRect bottom = popup->CellRect(P::kMoreColoursBox);
         const QRect first = popup->CellRect(0);
         EXPECT_EQ(top.topLeft(), QPoint(m, m));
-        EXPECT_EQ(top.width(), popup->width() - 2 * m);
-        EXPECT_EQ(bottom.width(), popup->width() - 2 * m);
+        // The boxes fill the width between the margins, which has room for a row of cells.
+        const int inner = popup->width() - 2 * m;
+        EXPECT_EQ(top.width(), inner);
+        EXPECT_EQ(bottom.width(), inner);
         // The first cell sits one margin below the "Automatic" box.
         EXPECT_EQ(first.topLeft(), QPoint(m, top.bottom() + 1 + m));
-        EXPECT_GE(popup->width(), 8 * 18 + 2 * m);
-        EXPECT_GE(popup->width(), popup->fontMetrics().horizontalAdvance(automatic) + 2 * m)
-            << "widened to the text";
+        EXPECT_GE(inner, 8 * 18);
+        EXPECT_GE(inner, popup->fontMetrics().horizontalAdvance(automatic)) << "widened to the text";
         EXPECT_GT(bottom.top(), popup->CellRect(39).bottom());
         EXPECT_LT(bottom.bottom(), popup->height() - m);
 
@@ -178,7 +193,7 @@
     CPalette popup(0);
     const auto tipAt = [&](int cell)
     {
-        const QPoint pos = popup->CellRect(cell).center();
+        const QPoint pos = popup.Centre(cell);
         QHelpEvent help(QEvent::ToolTip, pos, popup->mapToGlobal(pos));
         QCoreApplication::sendEvent(popup.get(), &help);
         return QToolTip::text();
@@ -187,8 +202,23 @@
     EXPECT_EQ(tipAt(15), QStringLiteral("Grey - 40"));
     EXPECT_EQ(tipAt(0), QStringLiteral("Black"));
     // Neither box has a tool tip.
-    EXPECT_EQ(popup->ToolTipAt(popup->CellRect(P::kAutomaticBox).center()), QString());
-    EXPECT_EQ(popup->ToolTipAt(popup->CellRect(P::kMoreColoursBox).center()), QString());
+    for (const int box : {P::kAutomaticBox, P::kMoreColoursBox})
+        EXPECT_EQ(popup->ToolTipAt(popup.Centre(box)), QString()) << "box " << box;
+}
+
+// Checks how a cell stands out in a picture of its palette: the colours of its top-left and
+// bottom-right corners and of the pixel just inside the top-left one.
+void ExpectBevel(const CPalette& popup, const QImage& shot, int cell, QPalette::ColorRole topLeft,
+                 QPalette::ColorRole bottomRight, QPalette::ColorRole inside, const char* look)
+{
+    const QPalette& pal = popup->palette();
+    const QRect r = popup->CellRect(cell);
+    EXPECT_EQ(shot.pixel(r.topLeft()), pal.color(topLeft).rgb())
+        << look << " cell " << cell << ", top left";
+    EXPECT_EQ(shot.pixel(r.bottomRight()), pal.color(bottomRight).rgb())
+        << look << " cell " << cell << ", bottom right";
+    EXPECT_EQ(shot.pixel(r.topLeft() + QPoint(1, 1)), pal.color(inside).rgb())
+        << look << " cell " << cell << ", just inside";
 }
 
 // Cell 16 is chosen and cell 0 is current after the hover, and cell 20 is neither.
@@ -198,18 +228,12 @@
     Hover(popup.get(), 0);
     const QImage shot = popup->grab().toImage();
     const QPalette& pal = popup->palette();
-    const QRect chosen = popup->CellRect(16);
-    const QRect current = popup->CellRect(0);
     const QRect plain = popup->CellRect(20);
     // The chosen cell is sunken: dark top-left, light bottom-right, highlight just inside.
-    EXPECT_EQ(shot.pixel(chosen.topLeft() + QPoint(1, 1)), pal.color(QPalette::Highlight).rgb());
-    EXPECT_EQ(shot.pixel(chosen.topLeft()), pal.color(QPalette::Dark).rgb()) << "sunken";
-    EXPECT_EQ(shot.pixel(chosen.bottomRight()), pal.color(QPalette::Light).rgb()) << "sunken";
-    EXPECT_EQ(shot.pixel(chosen.center()), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(current.topLeft() + QPoint(1, 1)), pal.color(QPalette::Button).rgb());
+    ExpectBevel(popup, shot, 16, QPalette::Dark, QPalette::Light, QPalette::Highlight, "sunken");
+    EXPECT_EQ(shot.pixel(popup.Centre(16)), qRgb(255, 0, 0));
     // The current cell is raised: light top-left, dark bottom-right, button colour just inside.
-    EXPECT_EQ(shot.pixel(current.topLeft()), pal.color(QPalette::Light).rgb()) << "raised";
-    EXPECT_EQ(shot.pixel(current.bottomRight()), pal.color(QPalette::Dark).rgb()) << "raised";
+    ExpectBevel(popup, shot, 0, QPalette::Light, QPalette::Dark, QPalette::Button, "raised");
     EXPECT_EQ(shot.pixel(plain.topLeft()), pal.color(QPalette::Button).rgb());
     // A plain cell shows a dark outline one pixel inside its margin, and its colour at the centre.
     const int inset = popup->Margin() + 1;
